When a listing's items are made, files with plain ASCII names and the same extension hold one shared copy of it. A file whose name contains any other character gets its own copy, so a large folder of photos with Cyrillic names keeps a separate "JPG" string per file. Such names should share their extensions in the same way, including with the ASCII names of the same listing. The items themselves must keep their present values: caption, extension, disk name and the mark for names that are not valid UTF-8. Items made singly, outside a listing, stay as they are.

FileItemMaker::Make exists so that the items of one listing do not each hold their own string for the same extension. It does this with recent_, a small table of extensions met lately, where the hash of the extension's bytes chooses the slot. That table is used for ASCII names alone. The first thing Make does is test IsAscii(diskName), and when the test fails it hands the name to MakeFileItem, which knows nothing of recent_ and returns an item with its own extension string.

The extension is rarely the reason a name fails the test. Take a listing of "IMG_1.JPG", "фото.JPG" and "море.JPG". Today the first item takes "JPG" from the table, while the other two each get a "JPG" of their own from SplitFileName, so three items hold three separate strings. In a folder named mostly in Cyrillic the table does almost nothing, and the string count grows with the number of files. The folder scan makes its batches through this class, so that is the case that matters most.

With the change, all three names reach the same slot, because the bytes after the last dot are "JPG" in each. The first name fills the slot and the other two receive the string already there, so three items hold one string. The order does not matter: if "фото.JPG" comes first, its decoded "JPG" takes the slot and "IMG_1.JPG" then finds it equal.

Hashing the decoded text would look simpler for the non-ASCII path, but qHash of a QString is not promised to equal qHash of the same characters as bytes. The two kinds of name could then settle in different slots and keep two copies. So both paths choose the slot by the raw bytes and compare by text. The lookup moves into one helper, SharedExtension, which accepts either a QLatin1StringView or a QString as the text; the ASCII path therefore still compares without building a string first.

Another option is to cut the bytes at the dot and decode only the caption, taking an ASCII extension straight from its bytes. That would also save a temporary string, but it changes what the decoder sees. A name such as "\xD0.jpg" has a truncated sequence just before the dot, and decoding the caption alone turns that into a truncated sequence at the end of the input. I would rather not depend on both cases giving the same replacement characters and the same hasError(). The whole name is still decoded in one go and SplitFileName still cuts it, so nameIsText and caption come from the same steps as today.

The cost of that choice is that the decoded extension is still created for each non-ASCII name and dropped when the slot already holds an equal one. What the change reduces is the memory held by the finished list, not the number of allocations during the scan. That is the purpose of the table, so I accept it.

The decoding body moves from MakeFileItem into DecodedItem, a template that takes a function for the extension, much as AsciiItem already does. MakeFileItem passes a function that returns the text unchanged, so a single item has the same extension as now and shares with nothing else. Make passes one that consults recent_. Without this, the decoding steps would exist twice and could drift apart, which is exactly what a maker promising the same items as MakeFileItem cannot afford.

An empty extension needs care. For "имя" or "имя." DecodedItem keeps whatever SplitFileName returned and does not call the function at all, so whether that string is null or merely empty does not change. For the ASCII name "name." the table is still consulted with empty bytes, and there the isNull() test must stay: a null slot compares equal to empty text, and without the test the item would get a null string where it now gets an empty one.

Broken names are safe because the bytes only choose a slot and the text decides equality. Two different broken extensions that decode to the same replacement text may land in different slots and stay separate, or in the same slot and share; either way the item shows the right extension. The same holds for collisions. With 16 slots, two extensions can choose the same one and displace each other, which loses some sharing but never gives an item a wrong extension. The ASCII path already has this limit, and I leave the table's size alone.

A test should make "IMG_1.JPG", "фото.JPG" and "море.JPG" with one maker, in both orders, and check that the extensions have the same constData(). It should also compare each item field by field with the one from MakeFileItem for "имя", "имя.", "отчёт.док" and a name with an invalid byte, where nameIsText must be false in both. A last case could alternate more than 16 different extensions on Cyrillic names and check that every item still carries its own.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vl {
@@ -37,10 +38,45 @@
 
 namespace {
 
+// The copy of an extension that the items of a listing share: the one in the slot of recent that
+// its bytes choose, or else a new one, which takes the slot. text is what the bytes decode to.
+// The bytes choose for every name, so an ASCII name and any other one come to the same slot.
+template <typename Text>
+QString SharedExtension(std::array<QString, 16> &recent, QByteArrayView bytes, const Text &text)
+{
+    QString &kept = recent[qHash(bytes, 0) % recent.size()];
+    // A null string equals an empty text, yet an empty extension is kept as a non-null one.
+    if (kept.isNull() || text != kept)
+        kept = QString(text);
+    return kept;
+}
+
 bool IsAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An item of any name, decoded as a whole, so that a broken byte is found wherever it stands.
+// keep is given the extension's bytes and its text, and returns the string that the item holds;
+// it is not called for an empty extension.
+template <typename KeepExtension>
+FileItem DecodedItem(const QByteArray &diskName, KeepExtension keep)
+{
+    FileItem item;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = decoder.decode(diskName);
+    item.nameIsText = !decoder.hasError();
+    const SplitName split = SplitFileName(name);
+    item.caption = split.namePart;
+    item.extension = split.extension;
+    if (!split.extension.isEmpty()) {
+        const QByteArrayView bytes(diskName);
+        item.extension = keep(bytes.sliced(bytes.lastIndexOf('.') + 1), split.extension);
+    }
+    item.state = ItemState::Unprocessed;
+    item.diskName = diskName;
+    return item;
 }
 
 // An item of an ASCII name, whose every byte is its character: the parts are made straight from
@@ -62,13 +98,13 @@
 
 FileItem FileItemMaker::Make(const QByteArray &diskName)
 {
-    if (!IsAscii(diskName))
-        return MakeFileItem(diskName);
+    if (!IsAscii(diskName)) {
+        return DecodedItem(diskName, [this](QByteArrayView bytes, const QString &text) {
+            return SharedExtension(recent_, bytes, text);
+        });
+    }
     return AsciiItem(diskName, [this](QByteArrayView bytes) {
-        QString &kept = recent_[qHash(bytes, 0) % recent_.size()];
-        if (kept.isNull() || QLatin1StringView(bytes) != kept)
-            kept = QString::fromLatin1(bytes);
-        return kept;
+        return SharedExtension(recent_, bytes, QLatin1StringView(bytes));
     });
 }
 
@@ -76,16 +112,7 @@
 {
     if (IsAscii(diskName))
         return AsciiItem(diskName, [](QByteArrayView bytes) { return QString::fromLatin1(bytes); });
-    FileItem item;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString name = decoder.decode(diskName);
-    item.nameIsText = !decoder.hasError();
-    const SplitName split = SplitFileName(name);
-    item.caption = split.namePart;
-    item.extension = split.extension;
-    item.state = ItemState::Unprocessed;
-    item.diskName = diskName;
-    return item;
+    return DecodedItem(diskName, [](QByteArrayView, const QString &text) { return text; });
 }
 
 } // namespace vl
